The tests for FrequencyAmplitudePoints spell out the same setup again and again. Curves of several points are filled either by a run of nearly identical calls or by a loop written out in two tests, and the widest-extremes check is repeated, only in part, after a point is removed. This noise hides the data that matters in each test. Please state the points of such a curve once, as plain data, and compare the four extremes as one value before and after the removal. Existing checks must stay as strict, and the class itself must not change.

The sorting test fills its curve with five consecutive addFrequencyAmplitudePoint calls that differ only in their numbers. The test for the first match and the test for the waiting reader each carry a loop over a list of frequencies that adds every one at amplitude 0. Apart from the frequencies, these two loops are identical. The extremes test adds two more points with a pair of calls. In all these places the reader wants the list of points, and the call around each of them adds nothing.

The extremes test has a second kind of repetition. After adding the points at 20 Hz and 22050 Hz, it checks the four extremes one getter at a time. After removePoint(0) it repeats two of those checks, for the lowest amplitude and the lowest frequency. The intent is that removal changes none of the extremes, but a reader has to compare two groups of lines to see that, and the second group leaves out the highest values.

For the setup I want a small helper in the anonymous namespace that takes the curve by reference and a QList of points. Returning a finished curve from a factory would look neater, but FrequencyAmplitudePoints deletes its copy constructor and therefore has no move constructor either, so a function could not build a local curve and return it. Filling a curve that the test has already declared avoids that, and it also suits the extremes test, where points are added to a curve that already holds one.

The class also has a constructor that takes a Stored value, and that could supply a list of points in one step. I reject it here because its contract is to restore the stored state unchanged, whereas these tests depend on what happens when points are added. The helper must therefore call addFrequencyAmplitudePoint once per point, in the order given. The sorting test shows why: the points go in as 400, 150, 150.7, 150 and 99.9 Hz, and the expected order is 99.9, 150, 150.7, 150 and 400. With the helper the same five calls happen in the same sequence, so the fourth point still has amplitude -3 and the stable sort is exercised exactly as now.

The two loops become explicit points with amplitude 0. In the first-match test the curve still holds 20, 1000, 1100, 21000 and 22050 Hz, so a search at 1050 Hz still expects position 1 and a search at 21000 Hz with amplitude -10 still expects position 3. In the reader test the curve still starts with four points. Writing the zero amplitudes out costs a few characters, but it lets one helper serve all four tests instead of needing a second one for flat curves.

For the extremes, a second helper returns the lowest and highest frequency followed by the lowest and highest amplitude, as a QList of doubles. Once the two points are added, the present lines expect 20, 22050, -30 and 3 from four separate getters. The new lines expect the list 20, 22050, -30, 3, held in one constant, and compare against that constant again after the removal. The order needs a short comment, because four bare numbers do not explain themselves.

This makes the second check slightly stronger, since the highest frequency and the highest amplitude are now compared after the removal as well. That is safe: the header says the extremes stay as they were, and the point that supplies 22050 and 3 is still in the curve. The price is that a failure prints two lists instead of naming a getter, which I accept because the fixed order makes the wrong value easy to find. The comparison remains exact, as it is today.

I leave the check that follows the first added point alone. It looks at the two amplitudes only, and widening it is not needed to remove the repetition. Single additions also keep their direct call, because a helper for one point would save nothing. No new include is needed, since QList already comes with the class header, and no test is renamed or dropped.

@@ -16,15 +16,25 @@
     return list;
 }
 
+// Adds the points one by one in the given order. A curve can be neither copied nor moved,
+// so the test declares it and has it filled here.
+void addPoints(FrequencyAmplitudePoints& curve, const QList<FrequencyAmplitudePoint>& points) {
+    for (const FrequencyAmplitudePoint& p : points) {
+        curve.addFrequencyAmplitudePoint(p);
+    }
+}
+
+// Lowest and highest frequency, then lowest and highest amplitude.
+QList<double> extremes(const FrequencyAmplitudePoints& curve) {
+    return {curve.getLowestFrequency(), curve.getHighestFrequency(),
+            curve.getLowestAmplitude(), curve.getHighestAmplitude()};
+}
+
 } // namespace
 
 TEST(FrequencyAmplitudePoints, SortsStablyByWholeHertz) {
     FrequencyAmplitudePoints curve;
-    curve.addFrequencyAmplitudePoint({400, 0});
-    curve.addFrequencyAmplitudePoint({150, -1});
-    curve.addFrequencyAmplitudePoint({150.7, -2});
-    curve.addFrequencyAmplitudePoint({150, -3});
-    curve.addFrequencyAmplitudePoint({99.9, -4});
+    addPoints(curve, {{400, 0}, {150, -1}, {150.7, -2}, {150, -3}, {99.9, -4}});
     EXPECT_EQ(frequencies(curve), QList<double>({99.9, 150, 150.7, 150, 400}));
     EXPECT_EQ(curve.getFrequencyAmplitudePoint(4).getAmplitude(), -3);
     EXPECT_EQ(curve.getNumberOfFrequencyDataPoints(), 5);
@@ -37,16 +47,12 @@
     EXPECT_TRUE(curve.isInitialized());
     EXPECT_EQ(curve.getLowestAmplitude(), -5);
     EXPECT_EQ(curve.getHighestAmplitude(), -5);
-    curve.addFrequencyAmplitudePoint({20, -30});
-    curve.addFrequencyAmplitudePoint({22050, 3});
-    EXPECT_EQ(curve.getLowestFrequency(), 20);
-    EXPECT_EQ(curve.getHighestFrequency(), 22050);
-    EXPECT_EQ(curve.getLowestAmplitude(), -30);
-    EXPECT_EQ(curve.getHighestAmplitude(), 3);
+    addPoints(curve, {{20, -30}, {22050, 3}});
+    const QList<double> widest({20, 22050, -30, 3});
+    EXPECT_EQ(extremes(curve), widest);
     curve.removePoint(0); // the point that set the lowest amplitude and frequency
     EXPECT_EQ(curve.getNumberOfFrequencyDataPoints(), 2);
-    EXPECT_EQ(curve.getLowestAmplitude(), -30);
-    EXPECT_EQ(curve.getLowestFrequency(), 20);
+    EXPECT_EQ(extremes(curve), widest);
     EXPECT_EQ(frequencies(curve), QList<double>({1000, 22050}));
 }
 
@@ -90,18 +96,14 @@
 
 TEST(FrequencyAmplitudePoints, FindsTheFirstMatchCountingFromZero) {
     FrequencyAmplitudePoints curve;
-    for (const double f : {20.0, 1000.0, 1100.0, 21000.0, 22050.0}) {
-        curve.addFrequencyAmplitudePoint({f, 0});
-    }
+    addPoints(curve, {{20, 0}, {1000, 0}, {1100, 0}, {21000, 0}, {22050, 0}});
     EXPECT_EQ(curve.findSimilarPoint(1050, 0), 1);
     EXPECT_EQ(curve.findSimilarPoint(21000, -10), 3);
 }
 
 TEST(FrequencyAmplitudePoints, AReaderWaitsForAnEditOfSeveralCalls) {
     FrequencyAmplitudePoints curve;
-    for (const double f : {0.0, 20.0, 21000.0, 22050.0}) {
-        curve.addFrequencyAmplitudePoint({f, 0});
-    }
+    addPoints(curve, {{0, 0}, {20, 0}, {21000, 0}, {22050, 0}});
     int countSeen = -1;
     std::unique_ptr<QThread> reader;
     {
